When a large graph file is streamed through the window, each finished chunk is written and its window pages are given back. However, nothing asks the kernel to put those bytes on disk before the fsync at the end. Up to a whole file of unwritten data can pile up in the page cache, and the fsync then has to flush it in one long stall. Where the system supports it, flushing should keep pace with packing, so that the backlog stays at some tens of megabytes even when one node is very large. File contents, final fsync and error messages must stay as they are.

The window exists so that writing a large graph file costs a bounded amount of memory. It keeps that promise for the process's own pages: finished bytes go out through `io::pwrite_all`, and the pages behind them are handed back. But `pwrite_all` only moves the bytes into the kernel's page cache. As far as this code is concerned, they can stay there as dirty pages until the `fsync` in `write`, so the memory is partly moved from one account to another.

The sizes make this worth fixing. By default, a file is streamed once its size bound reaches 64 MiB, a part is planned at 256 MiB, and a graph that stays a single file can come close to 2 GiB. The kernel does flush on its own, by thresholds that depend on the machine's memory, so the backlog is not always the whole file. On a machine with plenty of memory it can be most of it, though, and the final `fsync` then pays for all of it at once.

Linux has a call that fits this, `sync_file_range`. With `SYNC_FILE_RANGE_WRITE` alone it starts write-back of a byte range, and with the two wait flags added it also waits until that range has been written. I use both forms: as soon as a piece is written I start its write-back, and then I wait for the piece before it. The disk therefore already has new work while the packing thread waits, and the packer can run ahead of the disk by about one piece.

The obvious alternative is an `fdatasync` after every chunk. That also bounds the backlog, but it makes packing and disk strictly alternate, and it forces metadata out each time, which a file that is not yet complete does not need. Opening with `O_DIRECT` would avoid the page cache altogether, but it demands aligned offsets and lengths. The window's file offsets are counted back from an arbitrary file size, so they are generally not aligned.

I also considered dropping the flushed pages from the cache with `posix_fadvise`. I leave that out. Clean pages are cheap for the kernel to reclaim, and a load soon after a save probably benefits from finding them there. The problem is the unwritten backlog, not the cache itself.

The file is written from its end towards its front, so the bookkeeping is two descending offsets. `started_` marks where write-back has been started from, and `settled_` marks where it has been waited for; both begin at the file's size. Take a file of 40 MiB whose pieces happen to be exactly 8 MiB. Today five `pwrite_all` calls go out, and up to 40 MiB may be dirty when the `fsync` begins. With pacing, the write at 32 MiB starts the range from 32 to 40 MiB. The write at 24 MiB starts 24 to 32 MiB and waits for 32 to 40 MiB, and so on. When the `fsync` begins, only the first 8 MiB can still be outstanding.

Piece boundaries need care because they rarely fall on a page boundary of the file. If a piece begins at offset 5000, the page from 4096 to 8191 also receives bytes from the next piece. Flushing it now would mean writing it twice, and the next `pwrite` could even block on it. So `written_from` rounds the offset up to 8192 and leaves the shared page to the following piece. When that piece reaches offset 0, its range runs from 0 up to 8192 and includes the page.

A single very large table would defeat the bound if its bytes went out in one call, as they do now: `release_to` writes everything between `low` and `done_` with one `pwrite_all`. I therefore split long runs, again last piece first. Cutting strictly at `kChunk` would be a mistake, because a run of slightly more than 8 MiB would give one full piece and a sliver, and starting the sliver would immediately wait for the full piece. `write_down_to` cuts off 8 MiB only while at least 16 MiB are left. A run of 50 MiB becomes five pieces of 8 MiB and one of 10 MiB, where today it is one write of 50 MiB.

With that rule every piece is shorter than 16 MiB. At the worst moment one piece has been started but not waited for while the next is being written, so the unflushed data stays below 32 MiB plus a shared page. That is the "tens of megabytes" that the task asks for, and it depends neither on the file's size nor on the largest node.

Errors are the delicate part. Once a waiting call has reported a write-back failure on a descriptor, a later `fsync` on that descriptor may not report it again. Ignoring the result would therefore risk a snapshot that looks good but is not. A real error such as `EIO` or `ENOSPC` is thrown as `io::FileError` with the same "snapshot: write failed: " text and the errno. A caller sees the failure earlier than before, in the same form, and the existing catch block in `write` closes the descriptor.

Lack of support is a different matter. Some filesystems, sandboxes or kernels may answer with `ENOSYS`, `EINVAL`, `EPERM` or `EOPNOTSUPP`. That says nothing about the data, so pacing switches itself off for the rest of the file and the final `fsync` does the whole job, as it does today. On platforms without the call, `sync_range` returns `ENOSYS` and takes the same path, so the rest of the class needs no platform conditionals.

The `fsync` stays exactly where it is. `sync_file_range` writes neither the file's metadata nor the disk's volatile cache, so it can never stand in for durability; it only leaves the `fsync` less to do. I say so in a comment beside it, because someone reading the pacing code could otherwise take the final sync for redundant.

The measuring pass is untouched. It builds its window with a descriptor of -1, and `release_to` writes only when `fd_ >= 0`, so `written_from` is never reached there. A streamed file that fits in one piece starts its write-back once, has nothing earlier to wait for, and goes straight on to the `fsync`. That is one extra system call for a small streamed file, which I accept rather than adding a special case.

The main thing for tests to pin down is that the bytes do not change: a streamed file must equal the same graph packed whole in memory. Existing tests probably compare these for small graphs. A useful addition is a node whose body exceeds 16 MiB, streamed with a low `stream_above`, because only such a run is split into pieces and exercises the offset arithmetic in `write_down_to`. The backlog itself depends on the kernel and the filesystem, so I would not assert it in a unit test.

@@ -19,11 +19,68 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
-// How much finished packing is written and given back at a time.
+// How much finished packing is written and given back at a time. A run of
+// twice this or more (one large table can make one) is written in pieces.
 constexpr std::size_t kChunk = std::size_t{8} << 20;
 // Room in every file's bound for the root, the part table and the builder's
 // scratch list of vtables.
 constexpr std::size_t kFileSlack = 4096;
+
+// Paces the write-back of a file written from its end towards its front, so
+// that what the kernel still has to bring to the disk stays a piece or two,
+// not the whole file until its fsync. The write-back of each piece is started
+// once the piece is written, and the piece before it is waited for. Only the
+// fsync at the end makes the file durable.
+class WriteBack {
+ public:
+  WriteBack(int fd, std::size_t size) : fd_(fd), started_(size), settled_(size) {}
+
+  // To be called when every byte from `offset` to the end of the file is
+  // written to the descriptor. Returns 0, or the errno of a failed
+  // write-back: the fsync may not report that error again, so the caller
+  // must not ignore it.
+  int written_from(std::size_t offset) {
+    // A page that the next piece writes to as well is left to that piece.
+    const std::size_t from = (offset + kPage - 1) / kPage * kPage;
+    if (!paced_ || from >= started_) return 0;
+    int error = sync_range(fd_, from, started_, false);
+    if (error == 0 && started_ < settled_) error = sync_range(fd_, started_, settled_, true);
+    if (unsupported(error)) {
+      paced_ = false;  // the fsync does all of it
+      return 0;
+    }
+    settled_ = started_;
+    started_ = from;
+    return error;
+  }
+
+ private:
+  static bool unsupported(int error) {
+    return error == ENOSYS || error == EINVAL || error == EPERM || error == EOPNOTSUPP;
+  }
+
+  // Starts the write-back of the bytes [from, to), and with `wait` also waits
+  // for its end. Returns 0 or the errno.
+  static int sync_range([[maybe_unused]] int fd, [[maybe_unused]] std::size_t from,
+                        [[maybe_unused]] std::size_t to, [[maybe_unused]] bool wait) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    unsigned int flags = SYNC_FILE_RANGE_WRITE;
+    if (wait) flags |= SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WAIT_AFTER;
+    while (::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), flags) !=
+           0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+#else
+    return ENOSYS;
+#endif
+  }
+
+  int fd_;
+  std::size_t started_;  // write-back is started from here to the end
+  std::size_t settled_;  // and has been waited for from here to the end
+  bool paced_ = true;    // false once the system turns out not to support it
+};
 
 // The builder's memory for a large file: one anonymous mapping of the file's
 // bound, only reserved (pages are touched as the packing reaches them). The
@@ -31,11 +88,13 @@
 // packing position every byte is final: those bytes are written to the file
 // at their final offsets (when writing) and their pages given back, save
 // the pages holding vtables, with which the builder compares every later
-// table's.
+// table's. The written bytes are brought to the disk as the packing goes on
+// (see WriteBack), so that they do not pile up in the page cache instead.
 class Window : public flatbuffers::Allocator {
  public:
   // `fd` < 0 lays the file out only; otherwise `size` is its exact size.
-  Window(int fd, std::size_t size, fs::path path) : fd_(fd), size_(size), path_(std::move(path)) {}
+  Window(int fd, std::size_t size, fs::path path)
+      : fd_(fd), size_(size), path_(std::move(path)), write_back_(fd, size) {}
   ~Window() override { unmap(); }
   Window(const Window&) = delete;
   Window& operator=(const Window&) = delete;
@@ -90,8 +149,7 @@
     if (fd_ >= 0) {
       const std::size_t from_end = static_cast<std::size_t>(end_ - low);
       if (from_end > size_) throw std::logic_error("snapshot: a graph file beyond its layout");
-      if (!io::pwrite_all(fd_, low, static_cast<std::size_t>(done_ - low), size_ - from_end))
-        throw io::FileError("snapshot: write failed: " + path_.string(), errno);
+      write_down_to(low);
     }
     if (give_back) {
       // Whole pages only, each run of pages holding no vtable.
@@ -108,6 +166,23 @@
     done_ = low;
   }
 
+  // Writes the bytes from `low` to done_ at their final offsets, the last
+  // piece first. No piece is a small remainder of a long run: starting its
+  // write-back would only wait for the full piece just before it.
+  void write_down_to(const std::uint8_t* low) {
+    const std::uint8_t* upto = done_;
+    while (upto > low) {
+      const std::size_t left = static_cast<std::size_t>(upto - low);
+      const std::size_t length = left < 2 * kChunk ? left : kChunk;
+      upto -= length;
+      const std::size_t offset = size_ - static_cast<std::size_t>(end_ - upto);
+      if (!io::pwrite_all(fd_, upto, length, offset))
+        throw io::FileError("snapshot: write failed: " + path_.string(), errno);
+      if (const int error = write_back_.written_from(offset); error != 0)
+        throw io::FileError("snapshot: write failed: " + path_.string(), error);
+    }
+  }
+
   void unmap() {
     if (base_ != nullptr) ::munmap(base_, mapped_);
     base_ = nullptr;
@@ -121,6 +196,7 @@
   std::uint8_t* end_ = nullptr;
   std::uint8_t* done_ = nullptr;  // bytes from here to the end are written
   std::vector<bool> pinned_;      // pages holding a vtable
+  WriteBack write_back_;          // of the bytes written to fd_
 };
 
 bool empty(const PartPlan& plan) {
@@ -260,6 +336,8 @@
     ::close(fd);
     throw;
   }
+  // Still needed after the paced write-back, which leaves out the last pieces,
+  // the file's metadata and the disk's own cache.
   int error = ::fsync(fd) != 0 ? errno : 0;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) throw io::FileError("snapshot: write failed: " + path.string(), error);
